The simulator tests' bare client always ends what it writes with a line feed, so no test can leave a message half sent. Instrument libraries may split a message across writes, or put the start of one behind another. Please cover both: the scope should stay silent until the line feed arrives, then answer correctly, and its command log should hold whole messages.

The only way this client puts bytes on the socket is `send`, which writes `message + '\n'` and waits for the bytes to go out. A test can therefore choose the content of a message but not where a write stops. `send("*ID")` puts `*ID` and a line feed on the wire, which is a complete, wrong command instead of the beginning of `*IDN?`. TCP keeps no message boundaries, so a simulator standing in for an instrument has to find them by the line feed alone. A test should say so directly.

The smallest step is to separate the writing from the terminator. `sendPart` writes exactly the bytes it is given, and `send` becomes a call to it with `message + '\n'`, so a caller of `send` still gets the same bytes and the same wait. With that, `sendPart("*ID")` leaves the scope holding three bytes and no terminator. Giving `send` a flag for the terminator would also work, but a bare `false` at the call would be harder to read than a second name.

The test also has to observe that nothing is answered too early. `reply` would be a poor tool for this, because it reports a missing reply only after a long wait. `staysSilent` checks that no bytes are already buffered, waits 100 ms for new ones, and then requires the socket to be still connected. That last condition matters because `waitForReadyRead` also returns false when the peer closes, and a dropped connection must not pass as silence. The wait has a second use: it gives the simulator time to read one part before the next is written. On a loaded machine the parts may still be read together, which makes the check weaker but does not make it fail.

The first case sends `*ID`, then `N?` with a carriage return, then the line feed alone. The scope must stay silent after the first two parts and give its identification after the third. Splitting between the carriage return and the line feed is the interesting edge, since a reader that treated the carriage return as an end would answer early. The second case puts a setting, a query and the letters `BUS` into one write. The query must return `SEQUENCE;0`, the unfinished rest must produce nothing, and `Y?` with a line feed must then complete it and return `0`. The acquisition is stopped earlier in that same write, so the busy answer should not depend on how the scope starts up.

Finally the command log should hold exactly four entries, whole and without carriage returns. This catches a fragment recorded as a command of its own, which the replies alone might not reveal. I expect the simulator to collect bytes up to the line feed already, so the test should pass without any change to the simulator.

@@ -30,9 +30,15 @@
 
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
-    void send(const QByteArray &message) {
-        m_socket.write(message + '\n');
+    void send(const QByteArray &message) { sendPart(message + '\n'); }
+    // Writes the bytes as they are, so a message can be left unfinished.
+    void sendPart(const QByteArray &bytes) {
+        m_socket.write(bytes);
         m_socket.waitForBytesWritten(5000);
+    }
+    // Whether nothing comes for a moment while the connection stays open.
+    bool staysSilent() {
+        return m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(100) && connected();
     }
     // One reply line without its terminator, or nullopt when none came.
     std::optional<QByteArray> reply() {
@@ -86,6 +92,29 @@
         Client fresh(sim.port());
         QCOMPARE(fresh.query("BUSY?"), QByteArray("0"));
         QVERIFY(client.waitForDisconnected());
+    }
+
+    // Only the line feed ends a message, however the bytes are split: one in
+    // parts is answered once it is complete, and one write may carry several
+    // messages and the start of the next.
+    void messagesSplitAcrossWrites() {
+        SimProcess sim;
+        QVERIFY(sim.started());
+        Client client(sim.port());
+        client.sendPart("*ID");
+        QVERIFY(client.staysSilent());
+        client.sendPart("N?\r");
+        QVERIFY(client.staysSilent());
+        client.sendPart("\n");
+        QCOMPARE(client.reply(), QByteArray("MARDOCK,KXA5104-SIM,000001,1.0.0"));
+
+        client.sendPart("ACQ:STOPA SEQ;STATE 0\nACQ:STOPA?;STATE?\r\nBUS");
+        QCOMPARE(client.reply(), QByteArray("SEQUENCE;0"));
+        QVERIFY(client.staysSilent());
+        client.sendPart("Y?\n");
+        QCOMPARE(client.reply(), QByteArray("0"));
+        QCOMPARE(sim.commandLog(), QStringList({"*IDN?", "ACQ:STOPA SEQ;STATE 0",
+                                                "ACQ:STOPA?;STATE?", "BUSY?"}));
     }
 
     // With timestamps every line carries the monotonic time and its kind, so
